When a thread crashes by calling through a null or dangling function pointer, its instruction pointer is an unmapped address. The walk then falls back to the frame-pointer chain, which yields the return address of the function that made the call. The calling function itself is therefore missing from the backtrace, although it is the frame that explains the crash.

The walk should report that caller as the frame right after the crashed one, with its stack pointer known, whenever the return address is still at the top of the stack and can be confirmed as genuine. In other cases the walk should give the frames it gives today.

The weakness is in how a step derives the caller when the interrupted instruction pointer is not in any code. `kFrameReaders` holds compact unwind, DWARF and the frame-pointer chain, in that order. The first two describe code that belongs to an image, so for an unmapped address they probably find nothing and fail. The step is then left to `MSqvframe_cursor_read_frame_ptr`.

That reader takes the two words at FP as the caller's frame pointer and return address. This holds once a function has run its prologue and set up its own FP. After a call to an unmapped address the target has run no instruction, so FP still belongs to the function that made the call. The record at FP therefore describes the caller of that function, and the function with the faulty call drops out of the walk.

A concrete x86-64 case shows the loss. Say IP is 0, SP is 0x7ffe1000, FP is 0x7ffe1040, the word at SP is 0x401136, and the record at FP holds 0x7ffe1080 and 0x4011a0. Both code addresses lie in a loaded image. Today the frame after the crashed one has IP 0x4011a0 and FP 0x7ffe1080. The address 0x401136, which is the return address into the function that called null, never appears.

The missing information is easy to reach. A near call pushes the return address and then jumps, and if the fetch at the target faults, nothing has moved SP since the push. The word at SP is the return address, and the caller's SP is one word higher. For the same input the new reader gives IP 0x401136, SP 0x7ffe1008 and the unchanged FP 0x7ffe1040. If the following step also uses the frame pointer, it reads the record at 0x7ffe1040 and gives 0x4011a0, so the rest of the chain follows without a gap.

I make this a fourth entry in `kFrameReaders`, placed just before the frame-pointer reader. It has to come before that reader, because with a healthy FP the frame-pointer reader succeeds with the wrong frame and the loop stops there. It must not come last either, since `ferr` keeps the last reader's code and the step's error should remain the one from the frame-pointer chain. The count is derived from the array, so only its comment needs to say four.

The alternative is to teach `MSqvframe_cursor_read_frame_ptr` about SP. I decide against it because that function has a clear contract, two words at FP, and it can be used on its own. A separate reader can refuse its input without affecting that contract. It stays local to this source file, as nothing outside needs to name it, so a forward declaration above the array is enough.

The main risk is inventing a frame, so the reader is strict about when it applies. It refuses a frame whose `ip_is_return_address` is set, because such an address was produced by a call that really happened. It also needs both IP and SP, a downward-growing stack and an image list. Without images there is nothing to check the word against, so a null list keeps the present behaviour.

The deciding test is a one-byte read at IP, and only `QVCRASH_ENOTFOUND` lets the reader continue. If the address is mapped, code there may have run and moved SP, as in generated code outside every image, and the word at SP could be anything. Being outside the image list would therefore be too weak a condition. `QVCRASH_EACCESS` is not accepted either, since memory that can be executed but not read would give the same code. Any other error says nothing about the address, so the reader declines there too.

An unmapped IP can also come from a `ret` through an overwritten stack slot. The word at SP is then whatever lay above that slot. Checking that it falls inside a loaded image helps, but an image's range also covers its data, so a pointer to a global would pass. I therefore also require a call instruction to end exactly at the candidate address. If the word at SP were a pointer to a global whose preceding bytes form no call, the reader would return `QVFRAME_EBADFRAME` and the frame-pointer reader would answer as it does now.

The call check reads the seven bytes before the address. A direct call is 0xE8 followed by four displacement bytes, so its opcode sits at index 2. It has to be accepted as well as the indirect forms, because a direct call may reach a stub that jumps through the bad pointer. The indirect form is 0xFF with 2 in the middle field of the ModRM byte, and it takes 2, 3, 4, 6 or 7 bytes depending on the addressing mode. In the example, FF D0 at 0x401134 has a ModRM byte with mod 3 and operation 2, so its length is 2 and it ends at 0x401136. Prefixes come before the opcode and need no handling. The check is still only evidence, since unrelated bytes can look like a call, but together with the other conditions it is strong.

For the registers, I copy the current frame and clear the volatile registers. The target ran nothing, but a stub on the way may have used a scratch register. The callee-saved registers, FP among them, are still the caller's. Keeping them together with the recovered SP matters for the next step, because DWARF rules often compute the frame address from SP. `ip_is_return_address` is set, so later lookups can treat the address as one that follows a call.

One consequence shows up in the frame-pointer reader's direction check. The recovered caller has the same FP as the crashed frame, so on the next step `fp` equals `previous_fp`. The check rejects only `fp < previous_fp` on a downward stack, so equality passes and the condition can stay. I note the reason there, because someone could tighten that comparison and break the second step without noticing.

Two pieces of the existing reader become shared. Reading stack words with 4-byte or 8-byte width turns into `read_stack_words`, which takes one word at SP or two at FP. The bracketed image lookup becomes `in_loaded_image`, so the `set_reading` pair exists once. The frame-pointer reader keeps its order of checks and its `QVFRAME_ENOFRAME` for an unknown return address. The probe at IP and the code bytes are read directly from the task instead of through the page cache, which has only two blocks and should keep them for the stack. Nothing allocates or takes a lock. The public header's description of the reader list names three readers and will want a matching sentence separately.

A test should build a state with IP 0, an SP that points at a real return address and an FP that points at a valid record. It should expect the return address first, with SP one word higher, and then the address from the record. Other cases should pin what stays the same: a word at SP that points into an image's data, a mapped IP outside every image, and a null image list should all give the frame-pointer result. A 32-bit state needs its own case to confirm the 4-byte step. The crash log writer takes its frames from `MSqvframe_cursor_next`, so its reports for these crashes gain the calling function as an extra frame.

@@ -4,8 +4,9 @@
  * current one and the one walked before it, and asks an ordered list of readers to derive the
  * caller's frame. The first reader that succeeds supplies the new current frame. The frame-pointer
  * reader comes last in that list; it reads the two-word record at FP and checks it against the
- * stack direction and the loaded images. Calls must go init, then next repeatedly, with the
- * register accessors reading only the current frame.
+ * stack direction and the loaded images. The reader just before it covers a jump to an unmapped
+ * address, where the caller's return address is still the word at SP. Calls must go init, then next
+ * repeatedly, with the register accessors reading only the current frame.
  */
 #include "crashreporter/capture/QVCrashFrameWalker.h"
 
@@ -16,32 +17,51 @@
 
 namespace {
 
+qvframe_error_t read_unmapped_jump(qvcrash_async_page_cache_t* memory, qvcrash_async_image_list_t* image_list,
+                                   const qvcrash_async_thread_state_t* current_frame,
+                                   const qvcrash_async_thread_state_t* previous_frame,
+                                   qvcrash_async_thread_state_t* next_frame);
+
 // The readers tried in order for every step: the image's compact unwind information (Mach-O
-// images only), its DWARF call-frame information, then the frame-pointer chain.
+// images only), its DWARF call-frame information, the return address left at SP by a jump to an
+// unmapped address, then the frame-pointer chain. The chain must stay behind the jump reader: after
+// such a jump FP is still the caller's, so the chain would succeed and skip the caller.
 const qvframe_cursor_frame_reader_t kFrameReaders[] = {
     MSqvframe_cursor_read_compact_unwind,
     MSqvframe_cursor_read_dwarf_unwind,
+    read_unmapped_jump,
     MSqvframe_cursor_read_frame_ptr,
 };
 // Derived from the array itself, so adding a reader changes the count with no other edit; with the
-// three readers above it is 3.
+// four readers above it is 4.
 constexpr size_t kFrameReaderCount = sizeof(kFrameReaders) / sizeof(kFrameReaders[0]);
 
-// The frame record at fp, two words of the thread's size: the caller's frame pointer, then the
-// return address.
-template <typename Word>
-qvcrash_error_t read_frame_record(qvcrash_async_page_cache_t* memory, uint64_t fp, uint64_t* caller_fp,
-                                  uint64_t* caller_ip) {
-    // Word is uint32_t or uint64_t, so the record read is 8 or 16 bytes; both words are widened to
-    // 64 bits for the caller.
-    Word words[2];
-    // Both words come from one read through the page cache; on failure the outputs are left as the
+// Count consecutive words at address, each widened from Word (uint32_t or uint64_t) to 64 bits.
+template <typename Word, size_t Count>
+qvcrash_error_t read_words_as(qvcrash_async_page_cache_t* memory, uint64_t address, uint64_t (&words)[Count]) {
+    Word raw[Count];
+    // All words come from one read through the page cache; on failure the outputs are left as the
     // caller set them.
-    const qvcrash_error_t err = MSqvcrash_async_page_cache_read(memory, fp, 0, words, sizeof(words));
+    const qvcrash_error_t err = MSqvcrash_async_page_cache_read(memory, address, 0, raw, sizeof(raw));
     if (err != QVCRASH_ESUCCESS) return err;
-    *caller_fp = words[0];
-    *caller_ip = words[1];
+    for (size_t i = 0; i < Count; ++i) words[i] = raw[i];
     return QVCRASH_ESUCCESS;
+}
+
+// The same for words of the thread's size: 4 bytes when word_size is 4, else 8.
+template <size_t Count>
+qvcrash_error_t read_stack_words(qvcrash_async_page_cache_t* memory, uint64_t address, uint64_t word_size,
+                                 uint64_t (&words)[Count]) {
+    return word_size == 4 ? read_words_as<uint32_t>(memory, address, words)
+                          : read_words_as<uint64_t>(memory, address, words);
+}
+
+// Whether a loaded image holds the address. The lookup is bracketed by set_reading true and false.
+bool in_loaded_image(qvcrash_async_image_list_t* image_list, uint64_t address) {
+    MSqvcrash_nasync_image_list_set_reading(image_list, true);
+    const bool known = MSqvcrash_nasync_image_list_find_image_for_address(image_list, address) != nullptr;
+    MSqvcrash_nasync_image_list_set_reading(image_list, false);
+    return known;
 }
 
 }  // namespace
@@ -86,7 +106,7 @@
     qvcrash_async_thread_state_t next;
     qvframe_error_t ferr = QVFRAME_EUNKNOWN;
     // ferr keeps the last reader's code when every reader fails, so the step reports the
-    // fallback's error. For example, if compact unwind and DWARF both fail and the frame-pointer
+    // fallback's error. For example, if the readers before it all fail and the frame-pointer
     // reader returns ENOFRAME, the walk ends normally.
     for (size_t i = 0; i < reader_count; ++i) {
         ferr = readers[i](&cursor->memory, cursor->image_list, &cursor->frame, previous, &next);
@@ -146,6 +166,77 @@
     return "Unhandled error code";
 }
 
+namespace {
+
+// The length, without prefixes, of the x86 indirect near call (FF /2) with this ModRM byte, or 0
+// when the byte selects another FF instruction. sib matters only when modrm calls for one.
+size_t indirect_call_length(uint8_t modrm, uint8_t sib) {
+    const int mod = modrm >> 6;
+    const int rm = modrm & 7;
+    if (((modrm >> 3) & 7) != 2) return 0;
+    if (mod == 3) return 2;
+    size_t length = rm == 4 ? 3 : 2;
+    if (mod == 1) length += 1;
+    // Mod 0 has a 32-bit displacement too when it names no base register.
+    if (mod == 2 || (mod == 0 && (rm == 5 || (rm == 4 && (sib & 7) == 5)))) length += 4;
+    return length;
+}
+
+// Whether a near call ends right before address, as it does before every genuine return address.
+bool follows_call(qvcrash_task_t task, uint64_t address) {
+    // The longest form is 7 bytes. Code is read past the page cache, whose blocks serve the stack.
+    uint8_t code[7];
+    if (MSqvcrash_async_task_memcpy(task, address, -7, code, sizeof(code)) != QVCRASH_ESUCCESS) return false;
+    // A direct call: E8 and a 32-bit displacement, 5 bytes.
+    if (code[2] == 0xE8) return true;
+    for (size_t length = 2; length <= sizeof(code); ++length) {
+        const uint8_t* call = code + sizeof(code) - length;
+        const uint8_t sib = length > 2 ? call[2] : uint8_t{0};
+        if (call[0] == 0xFF && indirect_call_length(call[1], sib) == length) return true;
+    }
+    return false;
+}
+
+// The caller of an unmapped address (a call through a null or dangling function pointer). The
+// target ran no instruction, so the return address is still at SP and FP is still the caller's.
+qvframe_error_t read_unmapped_jump(qvcrash_async_page_cache_t* memory, qvcrash_async_image_list_t* image_list,
+                                   const qvcrash_async_thread_state_t* current_frame,
+                                   const qvcrash_async_thread_state_t* previous_frame,
+                                   qvcrash_async_thread_state_t* next_frame) {
+    (void)previous_frame;
+    // Only an interrupted instruction qualifies, and without images the word at SP can't be checked.
+    if (image_list == nullptr || current_frame->ip_is_return_address ||
+        !MSqvcrash_async_thread_state_has_reg(current_frame, QVCRASH_REG_IP) ||
+        !MSqvcrash_async_thread_state_has_reg(current_frame, QVCRASH_REG_SP) ||
+        MSqvcrash_async_thread_state_get_stack_direction(current_frame) != QVCRASH_ASYNC_STACK_DIRECTION_DOWN) {
+        return QVFRAME_ENOTSUP;
+    }
+    // Code at a mapped address may have run and moved SP; only an unmapped one rules that out.
+    const uint64_t ip = MSqvcrash_async_thread_state_get_reg(current_frame, QVCRASH_REG_IP);
+    uint8_t probe;
+    if (MSqvcrash_async_task_memcpy(memory->task, ip, 0, &probe, sizeof(probe)) != QVCRASH_ENOTFOUND) {
+        return QVFRAME_ENOTSUP;
+    }
+
+    const uint64_t word_size = MSqvcrash_async_thread_state_get_greg_size(current_frame);
+    const uint64_t sp = MSqvcrash_async_thread_state_get_reg(current_frame, QVCRASH_REG_SP);
+    uint64_t top[1] = {0};
+    if (read_stack_words(memory, sp, word_size, top) != QVCRASH_ESUCCESS) return QVFRAME_EBADFRAME;
+    // A return through an overwritten stack slot also lands here, with any value at SP. An image's
+    // range covers its data as well, so the word must also follow a call.
+    if (!in_loaded_image(image_list, top[0]) || !follows_call(memory->task, top[0])) return QVFRAME_EBADFRAME;
+
+    // The callee-saved registers, FP among them, still hold the caller's values.
+    MSqvcrash_async_thread_state_copy(next_frame, current_frame);
+    MSqvcrash_async_thread_state_clear_volatile_regs(next_frame);
+    next_frame->ip_is_return_address = true;
+    MSqvcrash_async_thread_state_set_reg(next_frame, QVCRASH_REG_IP, top[0]);
+    MSqvcrash_async_thread_state_set_reg(next_frame, QVCRASH_REG_SP, sp + word_size);
+    return QVFRAME_ESUCCESS;
+}
+
+}  // namespace
+
 qvframe_error_t MSqvframe_cursor_read_frame_ptr(qvcrash_async_page_cache_t* memory, qvcrash_async_image_list_t* image_list,
                                                 const qvcrash_async_thread_state_t* current_frame,
                                                 const qvcrash_async_thread_state_t* previous_frame,
@@ -162,7 +253,8 @@
     if (fp == 0) return QVFRAME_ENOFRAME;
 
     // On a downward-growing stack, each frame pointer must lie at or above the one before it. For
-    // example, previous 0x7ff0 and current 0x7fe0 is rejected as a bad frame.
+    // example, previous 0x7ff0 and current 0x7fe0 is rejected as a bad frame. Equal ones must pass:
+    // the caller that read_unmapped_jump recovers has the same FP as the frame it came from.
     if (previous_frame != nullptr && MSqvcrash_async_thread_state_has_reg(previous_frame, QVCRASH_REG_FP)) {
         const uint64_t previous_fp = MSqvcrash_async_thread_state_get_reg(previous_frame, QVCRASH_REG_FP);
         const uint32_t direction = MSqvcrash_async_thread_state_get_stack_direction(current_frame);
@@ -173,10 +265,11 @@
         }
     }
 
-    uint64_t caller_fp = 0;
-    uint64_t caller_ip = 0;
-    const qvcrash_error_t err = word_size == 4 ? read_frame_record<uint32_t>(memory, fp, &caller_fp, &caller_ip)
-                                               : read_frame_record<uint64_t>(memory, fp, &caller_fp, &caller_ip);
+    // The frame record at fp: the caller's frame pointer, then the return address.
+    uint64_t record[2] = {0, 0};
+    const qvcrash_error_t err = read_stack_words(memory, fp, word_size, record);
+    const uint64_t caller_fp = record[0];
+    const uint64_t caller_ip = record[1];
     if (err != QVCRASH_ESUCCESS) {
         QVCRASH_DEBUG("Failed to read frame: %d", static_cast<int>(err));
         return QVFRAME_EBADFRAME;
@@ -195,14 +288,7 @@
         return QVFRAME_EBADFRAME;
     }
     // A return address outside every loaded image is not one: the chain has left the frames.
-    if (image_list != nullptr) {
-        // The lookup is bracketed by set_reading true and false, and the flag is cleared before
-        // the early return below.
-        MSqvcrash_nasync_image_list_set_reading(image_list, true);
-        const bool known = MSqvcrash_nasync_image_list_find_image_for_address(image_list, caller_ip) != nullptr;
-        MSqvcrash_nasync_image_list_set_reading(image_list, false);
-        if (!known) return QVFRAME_ENOFRAME;
-    }
+    if (image_list != nullptr && !in_loaded_image(image_list, caller_ip)) return QVFRAME_ENOFRAME;
 
     // Copying and then clearing keeps the frame's non-register settings, such as word size and
     // stack direction, which the next step reads. It drops every register this reader cannot
